The shell start command tests leave gaps around the context settings. Without an integration folder only bash, zsh and fish are tried, though PowerShell and cmd should keep their hooks there, and that is the usual situation on Windows. A user's own PROMPT or ZDOTDIR is tried only on the shell it concerns, and some checks look at just one part of the command, so a stray argument or removed variable would go unnoticed. Please cover these cases, compare the full command, and add a few more program names and paths. Shell behaviour itself must not change.

The start command has several parts: the program, its arguments, the variables to set, the variables to remove and a working folder. What goes into them depends on the shell name and on ShellContext, which carries the suggestions flag, the user's PROMPT and ZDOTDIR, and the integration folder. A mistake in any combination starts the user's shell wrongly, so the tests should look at complete commands under the settings that matter.

The table test already comes close. Its loop compares program, args, env_set and env_remove for every row. It says nothing about cwd, though. ShellContext has no field for a working folder, so the command has nothing to take one from, and an empty cwd means that the child inherits one. That is worth checking beside the other parts.

The test with the user's own settings is weaker. For cmd.exe it only asks whether env_set is empty. Suppose shell_command returned an env_remove of PROMPT for that context: env_set would still be empty and the present line would pass, yet the user's prompt would be gone. A comparison with empty args, env_set and env_remove fails on that result. For zsh, env_set and env_remove are checked, but args are not.

The test without an integration folder has a similar hole. It loops over bash, zsh and fish and checks args and env_set, while its comment promises no environment change at all. If zsh still came back with KORVIX_USER_ZDOTDIR in env_remove, the present checks would accept it. Comparing env_remove as well makes the test match its own comment.

The larger gap is which shells that test leaves out. Its comment on the context says that this is the situation on Windows, and the header says that an empty folder gives bash, zsh and fish no hook. PowerShell and cmd are not among those three, so they should keep their hooks. Their hooks need no file either: one is an encoded argument and the other a PROMPT value. If someone moved the folder check in front of every shell kind, the loop over three names would stay green while the Windows shells lost their folder reports.

With a default ShellContext, pwsh should therefore get -NoLogo, -NoExit, -EncodedCommand and the encoded script, with nothing set or removed. The default for suggestions is true, so the script is the one from powershell_hook_script(true). I check that default once with an untouched context, and then run both values of the flag over powershell.exe, a full pwsh.exe path and cmd.exe. For cmd.exe the result has to be the same PROMPT value under both flags.

The other direction also needs a test: a setting meant for one shell must not leak into another. With both a PROMPT and a ZDOTDIR present and the folder at /rt, bash should still get --rcfile, /rt/bash-init.sh and -i with no environment changes. PowerShell should get its encoded hook, fish its init command and dash nothing. I then set only one of the two at a time. A PROMPT alone must leave zsh with ZDOTDIR set to /rt/zsh and KORVIX_USER_ZDOTDIR removed, and a ZDOTDIR alone must leave cmd with its usual PROMPT setting.

One more combination belongs with the folder test: zsh when the user has a ZDOTDIR but there is no integration folder. No hook is installed, so ZDOTDIR is not redirected, and the child inherits the user's value as it is. Handing on KORVIX_USER_ZDOTDIR would serve no purpose there. The expected command is the bare program, and I run the same three shells again to confirm it.

All these checks want the same comparison, so I put it in one function, expect_command, which takes a CommandCase and a ShellContext. The alternative is to repeat five EXPECT_EQ lines in every test, and that is probably how the shorter checks came to leave parts out. Since CommandCase already holds exactly the expected parts, no new type is needed. The table loop can use the function too and loses none of its comparisons.

A shared function has one drawback: a failure points to a line inside it and not to the test row. Each comparison of a command part therefore prints the shell text, as the loop does now. Where the same shells run under both suggestions values, a SCOPED_TRACE says which value was active. I keep EXPECT rather than ASSERT, so that one wrong part does not hide the others.

The PowerShell arguments come up several times in the new cases, and only the script differs. A small powershell_args function taking the suggestions flag builds that list. It uses encode_powershell_command and powershell_hook_script as the existing tests do, so these cases check that the right script reaches the right shell. They do not check the encoding itself, which is a separate question.

The hook is chosen by program name, so a few names and paths deserve attention too. The table has zsh and fish only as bare names, and bash only by a path without .exe. I add C:\tools\BASH.EXE, /usr/bin/zsh and /usr/local/bin/fish with the same expected hooks as their neighbours. For the first, the name after the last backslash is BASH.EXE, which becomes bash, so --rcfile and -i must appear while program keeps the original spelling.

For shell_program_name itself, two rules are worth sharpening: only an ending of .exe counts, and only in the last part of the path. bash.exe.bak must stay bash.exe.bak, because .exe is not at its end. C:\shells.exe\NU must give nu, since the .exe belongs to the folder. C:\Tools\PWSH.EXE is the example from the header's comment and must give pwsh, so the documented example is now checked as well.

I avoid expectations that neither the header nor the present checks settle. An own_zdotdir that holds an empty string is one, and an integration folder with a trailing slash is another. Either might have a sensible answer, but a test would be setting the behaviour instead of confirming it. Everything I do expect follows from the header, the comments or the existing rows, so the new cases should pass without any change to the program.

@@ -26,6 +26,9 @@
         {"/usr/bin/", ""},
         {".exe", ""},
         {"x.exe.exe", "x.exe"},
+        {"bash.exe.bak", "bash.exe.bak"},  // .exe counts only at the end
+        {"C:\\shells.exe\\NU", "nu"},      // and only in the last part
+        {"C:\\Tools\\PWSH.EXE", "pwsh"},
         {"\xC3\x89Sh.EXE", "\xC3\x89sh"},  // only ASCII letters are lowered
         {"", ""},
     };
@@ -104,11 +107,28 @@
     std::vector<std::string> env_remove;
 };
 
+// Compares the whole start command, so that an unexpected argument or environment change fails just
+// like a missing one. The context names no working folder, so the command must not hold one.
+void expect_command(const CommandCase& expected, const ShellContext& ctx) {
+    const auto cmd = shell_command(expected.shell, ctx);
+    EXPECT_EQ(cmd.program, expected.shell);
+    EXPECT_EQ(cmd.args, expected.args) << expected.shell;
+    EXPECT_EQ(cmd.env_set, expected.env_set) << expected.shell;
+    EXPECT_EQ(cmd.env_remove, expected.env_remove) << expected.shell;
+    EXPECT_TRUE(cmd.cwd.empty()) << expected.shell;
+}
+
+// The arguments that start PowerShell with its hook.
+std::vector<std::string> powershell_args(bool suggestions) {
+    return {"-NoLogo", "-NoExit", "-EncodedCommand",
+            encode_powershell_command(powershell_hook_script(suggestions))};
+}
+
 // The shell kind comes from the program name, so full paths and upper case still match. PowerShell
 // names get the encoded hook after -NoExit, and cmd gets a PROMPT setting. bash gets an rc file in
 // the integration folder plus -i. zsh gets a ZDOTDIR there with the saved user variable removed,
 // fish gets an init command, and other shells get nothing. The program stays as given in every
-// case.
+// case, and the working folder stays empty.
 TEST(ShellCommand, AddsEachShellsHook) {
     ShellContext ctx;
     ctx.suggestions = false;
@@ -128,16 +148,14 @@
         {"/bin/bash", {"--rcfile", "/run/user/1000/korvix/bash-init.sh", "-i"}, {}, {}},
         {"zsh", {}, {{"ZDOTDIR", "/run/user/1000/korvix/zsh"}}, {"KORVIX_USER_ZDOTDIR"}},
         {"fish", {"--init-command", fish_init_command()}, {}, {}},
+        // The same three by other spellings of their paths.
+        {"C:\\tools\\BASH.EXE", {"--rcfile", "/run/user/1000/korvix/bash-init.sh", "-i"}, {}, {}},
+        {"/usr/bin/zsh", {}, {{"ZDOTDIR", "/run/user/1000/korvix/zsh"}}, {"KORVIX_USER_ZDOTDIR"}},
+        {"/usr/local/bin/fish", {"--init-command", fish_init_command()}, {}, {}},
         {"/bin/dash", {}, {}, {}},
         {"nu", {}, {}, {}},
     };
-    for (const auto& c : cases) {
-        auto cmd = shell_command(c.shell, ctx);
-        EXPECT_EQ(cmd.program, c.shell);
-        EXPECT_EQ(cmd.args, c.args) << c.shell;
-        EXPECT_EQ(cmd.env_set, c.env_set) << c.shell;
-        EXPECT_EQ(cmd.env_remove, c.env_remove) << c.shell;
-    }
+    for (const auto& c : cases) expect_command(c, ctx);
 }
 
 // When the user has a PROMPT of their own, cmd gets no setting. A user ZDOTDIR is passed on in
@@ -147,25 +165,67 @@
     ctx.own_env_has_prompt = true;
     ctx.own_zdotdir = "/home/u/.config/zsh";
     ctx.integration_folder = "/rt";
-    EXPECT_TRUE(shell_command("cmd.exe", ctx).env_set.empty());
-    auto zsh = shell_command("zsh", ctx);
-    EXPECT_EQ(zsh.env_set, (std::vector<std::pair<std::string, std::string>>{
-                               {"ZDOTDIR", "/rt/zsh"}, {"KORVIX_USER_ZDOTDIR", "/home/u/.config/zsh"}}));
-    EXPECT_TRUE(zsh.env_remove.empty());
+    expect_command({"cmd.exe", {}, {}, {}}, ctx);
+    expect_command({"zsh",
+                    {},
+                    {{"ZDOTDIR", "/rt/zsh"}, {"KORVIX_USER_ZDOTDIR", "/home/u/.config/zsh"}},
+                    {}},
+                   ctx);
     // The suggestions line reaches the encoded script.
     ctx.suggestions = true;
     // The suggestions flag selects the longer script, which is the last argument.
     EXPECT_EQ(shell_command("pwsh", ctx).args.back(), encode_powershell_command(powershell_hook_script(true)));
 }
 
+// The user's PROMPT matters to cmd alone and the user's ZDOTDIR to zsh alone. The other shells start
+// as they do without them, and neither setting changes what the other one's shell gets.
+TEST(ShellCommand, KeepsPromptAndZdotdirToTheirOwnShells) {
+    ShellContext ctx;
+    ctx.suggestions = false;
+    ctx.own_env_has_prompt = true;
+    ctx.own_zdotdir = "/home/u/.config/zsh";
+    ctx.integration_folder = "/rt";
+    const std::vector<CommandCase> others = {
+        {"powershell.exe", powershell_args(false), {}, {}},
+        {"pwsh", powershell_args(false), {}, {}},
+        {"bash", {"--rcfile", "/rt/bash-init.sh", "-i"}, {}, {}},
+        {"fish", {"--init-command", fish_init_command()}, {}, {}},
+        {"/bin/dash", {}, {}, {}},
+    };
+    for (const auto& c : others) expect_command(c, ctx);
+    // Only a PROMPT: zsh is started as for a user with neither.
+    ctx.own_zdotdir.reset();
+    expect_command({"zsh", {}, {{"ZDOTDIR", "/rt/zsh"}}, {"KORVIX_USER_ZDOTDIR"}}, ctx);
+    // Only a ZDOTDIR: cmd still gets its setting.
+    ctx.own_env_has_prompt = false;
+    ctx.own_zdotdir = "/home/u/.config/zsh";
+    expect_command({"cmd.exe", {}, {{"PROMPT", "$E]9;9;$P$E\\$P$G"}}, {}}, ctx);
+}
+
 // With no integration folder set, bash, zsh and fish start without any argument or environment
-// change.
+// change, whether or not the user has a ZDOTDIR.
 TEST(ShellCommand, PosixShellsGetNoHookWithoutAnIntegrationFolder) {
     ShellContext ctx;  // as on Windows, or when the folder could not be written
-    for (const char* shell : {"bash", "zsh", "fish"}) {
-        auto cmd = shell_command(shell, ctx);
-        EXPECT_TRUE(cmd.args.empty()) << shell;
-        EXPECT_TRUE(cmd.env_set.empty()) << shell;
+    for (const char* shell : {"bash", "zsh", "fish"}) expect_command({shell, {}, {}, {}}, ctx);
+    // zsh inherits the user's ZDOTDIR untouched, so nothing has to be handed on.
+    ctx.own_zdotdir = "/home/u/.config/zsh";
+    for (const char* shell : {"bash", "zsh", "fish"}) expect_command({shell, {}, {}, {}}, ctx);
+}
+
+// The hooks of PowerShell and cmd need no file, so both shells keep them without the folder.
+TEST(ShellCommand, PowerShellAndCmdKeepTheirHooksWithoutAnIntegrationFolder) {
+    // Suggestions are on unless they are switched off.
+    expect_command({"pwsh", powershell_args(true), {}, {}}, ShellContext{});
+    for (const bool suggestions : {true, false}) {
+        SCOPED_TRACE(suggestions ? "suggestions on" : "suggestions off");
+        ShellContext ctx;
+        ctx.suggestions = suggestions;
+        const std::vector<CommandCase> cases = {
+            {"powershell.exe", powershell_args(suggestions), {}, {}},
+            {"C:\\Program Files\\PowerShell\\7\\pwsh.exe", powershell_args(suggestions), {}, {}},
+            {"cmd.exe", {}, {{"PROMPT", "$E]9;9;$P$E\\$P$G"}}, {}},
+        };
+        for (const auto& c : cases) expect_command(c, ctx);
     }
 }
 
